Each row in the workspace reply tables spells its record member twice: once as the member pointer and once more as text in the row's name. The compiler checks the pointer but not the text, so a copied row or a renamed member can leave a table reporting the wrong member name while it still builds. Please make it impossible for a row's reported name to differ from the member that the row reads and writes. This covers the six tables in this file. The keys, the row order, which keys are required or optional, and the names reported today must stay as they are.

Each JsonTable function here builds a json::Table from a braced list of rows. A row holds the JSON key, a pointer to the member, the presence, and a FieldOpts whose name is a string literal. In the row for "created_at", for example, the pointer is &R::CreatedAt and the name is "CreatedAt". The same identifier therefore appears twice on one line, and this pattern holds for all sixteen rows in the six tables.

The two spellings do not get the same checking. If &R::CreatedAt is misspelled, the build fails, because R has no such member. If the literal is misspelled, the build succeeds, because name is a plain std::string_view and accepts any text. FieldOpts documents name as the member's name as the record's own code spells it, and Field::Name() returns that text unchanged. A wrong literal therefore becomes a wrong answer from Name(), with no error at the place where the mistake was made.

The slip is easy to make here because the rows look so alike. The rows for "prv" and "pub" in WorkspaceKeyResponseData are nearly identical, and "total_count" appears in three different tables. Suppose someone copies the "pub" row from the "prv" row and corrects the key and the pointer but leaves the name. The row is then {"pub", &R::Pub, json::Required, {.name = "Prv"}}. It compiles, reads and writes the right member, and reports "Prv" for the key "pub". A JSON round trip does not reveal this, since the codec works from the key and the member offset, not from the name.

The fix is to write the identifier once and produce both uses from it. I want a small macro, PAM_FIELD, that takes the key, the member and the presence, and expands to the same braced row as today with #member as the name. PAM_FIELD("pub", Pub, json::Required) becomes {"pub", &R::Pub, json::Required, {.name = "Pub"}}. The mixed-up row from the previous paragraph can no longer be written through the macro, because there is no second spelling to forget.

I would rather use a function template than a macro, but a function cannot do this job. It would receive the member pointer as a value, and standard C++ at this level gives no way to get the identifier back from that value. Deriving the name from the key is another option, since "current_workspace_id" maps neatly to CurrentWorkspaceId. That would swap one unchecked agreement for another, however: it only works while each key follows the naming rule, and the compiler would still not compare the result with the member. The preprocessor is the one tool that sees the identifier as text.

The presence stays an explicit argument. I could have chosen it from the member's type, as CurrentWorkspaceId and IdpUserId are std::optional and the other members are not. But whether a key may be absent is part of the reply's contract, and a reader should see it in the row. Passing json::Required and json::Optional in full also keeps the rows searchable by the same words as before. The key stays a literal for a similar reason: it is the wire name, and it should not depend on how a C++ member is spelled.

For the current tables the expansion has the same tokens as the handwritten rows, so overload resolution among the Field constructors does not change. The row for "is_had_2fa" has the key "is_had_2fa", the name "IsHad2fa" and Required presence today, and it has exactly those afterwards. The row for "idp_user_id" keeps the name "IdpUserId" and stays Optional. Lifetime is safe too: #member yields a string literal with static storage, so the string_view stored in the table stays valid just as it does now.

The macro relies on the alias R, which every JsonTable here already declares at its top, and its comment should say so. Macros also ignore namespaces, so I define it just after the namespace opens and undefine it before the namespace closes. That keeps it from reaching other code if several source files are ever compiled as one unit. It has no parameter for a default or for extra tags, and no row here uses either. A later row that needs them can still be written as a plain braced row next to the others.

The shorter rows also let me tidy the layout. Several of these tables push their rows far to the right, under the opening brace of the list. The tables with more than one row can use the flat layout that UserWorkspacesInfo already has, and FeatureEnabledData and UserFolderArray fit their single row on the line that calls Table::Of. The comments about the secret key, the feature names and the page count remain true and stay where they are.

A test should walk JsonTable().Fields() for each record and compare Key(), Name() and GetPresence() with the expected values in order. It should also pin what the macro cannot protect, which is the pairing of key and member: PAM_FIELD("pub", Prv, json::Required) would still compile, because both members are std::string. Reading a key pair with different texts under "prv" and "pub", and then checking Prv and Pub, covers that. For UserWorkspacesInfo, one reply without the two optional keys and one without "total_count" would confirm that the presence of those rows is unchanged.

@@ -9,6 +9,12 @@
 
 namespace tessaro::gen::responses_PAM {
 
+// One row of a table below: the JSON key, the member and its presence. The row's name is taken from
+// the member's own spelling, so the two cannot differ. R is the record type, which each JsonTable
+// declares before its rows.
+#define PAM_FIELD(key, member, presence) \
+  { key, &R::member, presence, {.name = #member} }
+
 const json::Table& UserWorkspacesInfo::JsonTable() {
   using R = UserWorkspacesInfo;
   // "is_had_2fa" and "total_count" are required although their members have defaults, so false and
@@ -16,13 +22,13 @@
   static const json::Table t = json::Table::Of<R>(
       "UserWorkspacesInfo",
       {
-          {"created_at", &R::CreatedAt, json::Required, {.name = "CreatedAt"}},
-          {"current_workspace_id", &R::CurrentWorkspaceId, json::Optional, {.name = "CurrentWorkspaceId"}},
-          {"idp_user_id", &R::IdpUserId, json::Optional, {.name = "IdpUserId"}},
-          {"is_had_2fa", &R::IsHad2fa, json::Required, {.name = "IsHad2fa"}},
-          {"total_count", &R::TotalCount, json::Required, {.name = "TotalCount"}},
-          {"user_id", &R::UserId, json::Required, {.name = "UserId"}},
-          {"workspaces", &R::Workspaces, json::Required, {.name = "Workspaces"}},
+          PAM_FIELD("created_at", CreatedAt, json::Required),
+          PAM_FIELD("current_workspace_id", CurrentWorkspaceId, json::Optional),
+          PAM_FIELD("idp_user_id", IdpUserId, json::Optional),
+          PAM_FIELD("is_had_2fa", IsHad2fa, json::Required),
+          PAM_FIELD("total_count", TotalCount, json::Required),
+          PAM_FIELD("user_id", UserId, json::Required),
+          PAM_FIELD("workspaces", Workspaces, json::Required),
       });
   return t;
 }
@@ -31,12 +37,13 @@
   using R = WorkspaceKeyResponseData;
   // The "prv" row means the record's JSON text holds the secret in full. Having no formatter does
   // not protect that text, so it must be kept out of logs too.
-  static const json::Table t =
-      json::Table::Of<R>("WorkspaceKeyResponseData", {
-                                                         {"key_type", &R::KeyType, json::Required, {.name = "KeyType"}},
-                                                         {"prv", &R::Prv, json::Required, {.name = "Prv"}},
-                                                         {"pub", &R::Pub, json::Required, {.name = "Pub"}},
-                                                     });
+  static const json::Table t = json::Table::Of<R>(
+      "WorkspaceKeyResponseData",
+      {
+          PAM_FIELD("key_type", KeyType, json::Required),
+          PAM_FIELD("prv", Prv, json::Required),
+          PAM_FIELD("pub", Pub, json::Required),
+      });
   return t;
 }
 
@@ -45,28 +52,25 @@
   // Feature names are the keys of the map, not rows of this table, so a new feature needs no
   // change here. Look a name up before using its value: an absent name is not the same as false.
   static const json::Table t =
-      json::Table::Of<R>("FeatureEnabledData", {
-                                                   {"features", &R::Features, json::Required, {.name = "Features"}},
-                                               });
+      json::Table::Of<R>("FeatureEnabledData", {PAM_FIELD("features", Features, json::Required)});
   return t;
 }
 
 const json::Table& UserWorkspaceArray::JsonTable() {
   using R = UserWorkspaceArray;
   static const json::Table t = json::Table::Of<R>(
-      "UserWorkspaceArray", {
-                                {"total_count", &R::TotalCount, json::Required, {.name = "TotalCount"}},
-                                {"workspaces", &R::Workspaces, json::Required, {.name = "Workspaces"}},
-                            });
+      "UserWorkspaceArray",
+      {
+          PAM_FIELD("total_count", TotalCount, json::Required),
+          PAM_FIELD("workspaces", Workspaces, json::Required),
+      });
   return t;
 }
 
 const json::Table& UserFolderArray::JsonTable() {
   using R = UserFolderArray;
   static const json::Table t =
-      json::Table::Of<R>("UserFolderArray", {
-                                                {"folders", &R::Folders, json::Required, {.name = "Folders"}},
-                                            });
+      json::Table::Of<R>("UserFolderArray", {PAM_FIELD("folders", Folders, json::Required)});
   return t;
 }
 
@@ -74,13 +78,16 @@
   using R = FolderUserArray;
   // The count is read on its own and not checked against the list: a "total_count" of 40 with 10
   // users is a valid page. Do not use it as a bound when indexing Users.
-  static const json::Table t =
-      json::Table::Of<R>("FolderUserArray", {
-                                                {"total_count", &R::TotalCount, json::Required, {.name = "TotalCount"}},
-                                                {"users", &R::Users, json::Required, {.name = "Users"}},
-                                            });
+  static const json::Table t = json::Table::Of<R>(
+      "FolderUserArray",
+      {
+          PAM_FIELD("total_count", TotalCount, json::Required),
+          PAM_FIELD("users", Users, json::Required),
+      });
   return t;
 }
+
+#undef PAM_FIELD
 
 }  // namespace tessaro::gen::responses_PAM
 
